When a check that looks for a phrase inside a port message fails, the output is hard to use. It compares string positions, so a missing phrase is reported as the same huge number twice. For the latency hint and the symlink "Port:" line, the message that was searched is not printed at all. Each failed phrase check in these tests should state in words whether the phrase is missing or unexpectedly present, and show both the phrase and the full message. What passes and what fails must stay the same, because only the diagnosis is lacking.

The phrase checks in these tests all have the same form: they call `find` and compare the result with `npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The logic is correct, but GoogleTest can only print the two operands, which are positions in a string. A position tells the reader nothing about the wording, and the wording is what these tests are about.

What accompanies the numbers varies from place to place. The two loops over `c.says` and `c.never` stream the phrase and then the message, with no words to separate them or to say which one is which. The checks in the group and "none chosen" tests stream only the message. The symlink check and the two checks on `hint` stream nothing, so when one of them fails, the text that was actually produced is lost and somebody has to add output and run the test again.

Take `LatencyHint("ttyUSB0", 16)` and suppose that its wording changes to "as much as 16 ms". The check for "up to 16 ms" then fails, and on a 64-bit build it reports 18446744073709551615 against 18446744073709551615, which is `npos` twice. With `Says`, the failure reads: actual false, `"up to 16 ms"` is missing from, followed by the complete hint. The new wording is then visible in the failure itself.

The opposite direction matters just as much. Suppose the first `EACCES` message in the group test wrongly contained "usermod" at position 200. Today the output sets 200 against the value of `npos` and then prints the message. Under `EXPECT_FALSE(Says(text, "usermod"))` it reports actual true, `"usermod"` appears in, and then the message. This works because an `AssertionResult` keeps its streamed text when it is negated, so the success branch must carry a description too. Returning a bare `AssertionSuccess()` would leave the forbidden-phrase checks with no explanation.

The smaller alternative is to append `<< text` or `<< hint` wherever it is absent. That would recover the lost messages, but the position numbers would still come first, and every new check would again depend on its author remembering the suffix. A substring matcher from GoogleMock would also read well, but it would bring in another header and possibly another library to link, which I would have to check in the build. An `AssertionResult` helper needs only the `gtest/gtest.h` facilities that these tests already rely on.

Some phrases need care when they are printed. The symlink phrase starts and ends with a newline, the "none chosen" phrase has newlines at the start and in the middle, and the latency rule contains double quotes. Streamed raw, they would break across lines or blur into the surrounding quotes. I therefore pass the phrase through `testing::PrintToString`, which quotes and escapes it, so it appears on one line much as it is written in the source. The message itself is streamed raw, because its line breaks are part of what the user reads and it is easier to judge in that form.

The pass condition must not move. `Says` uses the same `find` against `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the phrases kept character for character. The byte-for-byte comparison of the prefix, just above the loops, stays an `EXPECT_EQ`, since there both operands are texts and GoogleTest already prints them usefully. The helper also builds its description when a check passes, but for a few short strings that cost is negligible.

The existing cases are enough to confirm that the conversion accepts what it accepted before. The failure text deserves a look by hand: temporarily altering one required phrase and one forbidden phrase should show both the "is missing from" and the "appears in" form. I do not add a test for the helper itself, because it has a single branch and the required and forbidden phrases together go through both sides of it.

@@ -41,6 +41,16 @@
 // Lets gtest show a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const MessageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `text` contains `part`. Both answers carry a description, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show the phrase and the whole message it was looked for in.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    // The phrase is printed escaped, since some phrases hold newlines or quotes.
+    const std::string phrase = testing::PrintToString(part);
+    if (text.find(part) == text.npos)
+        return testing::AssertionFailure() << phrase << " is missing from:\n" << text;
+    return testing::AssertionSuccess() << phrase << " appears in:\n" << text;
 }
 
 class OpenFailureMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -62,9 +72,9 @@
     // lists, so that wording may change freely.
     EXPECT_EQ(text.substr(0, first.size()), first) << text;
     for (const std::string& part : c.says)
-        EXPECT_NE(text.find(part), text.npos) << part << "\n" << text;
+        EXPECT_TRUE(Says(text, part));
     for (const std::string& part : c.never)
-        EXPECT_EQ(text.find(part), text.npos) << part << "\n" << text;
+        EXPECT_FALSE(Says(text, part));
 }
 
 const std::string kUsermod = "sudo usermod -aG dialout kim";
@@ -167,40 +177,38 @@
     // would be of no use.
     facts.userInGroup = true;  // added, but this session predates it
     std::string text = OpenFailureMessage(EACCES, P::Linux, facts);
-    EXPECT_NE(text.find("kim was added to that group after logging in: log out and log in again"),
-              text.npos)
-        << text;
-    EXPECT_EQ(text.find("usermod"), text.npos) << text;
+    EXPECT_TRUE(
+        Says(text, "kim was added to that group after logging in: log out and log in again"));
+    EXPECT_FALSE(Says(text, "usermod"));
 
     // userInGroup stays true here too, so this step covers a session that has the group while the
     // node still refuses it.
     facts.sessionHasGroup = true;  // the group itself may not write
     text = OpenFailureMessage(EACCES, P::Linux, facts);
-    EXPECT_NE(text.find("not allowed to read and write it"), text.npos) << text;
+    EXPECT_TRUE(Says(text, "not allowed to read and write it"));
 
     // Both flags are still set; for a group like root the message sends the user to the
     // administrator and never suggests joining it.
     facts.group = "root";
     text = OpenFailureMessage(EACCES, P::Linux, facts);
-    EXPECT_NE(text.find("Ask the administrator"), text.npos) << text;
-    EXPECT_EQ(text.find("usermod"), text.npos) << text;
+    EXPECT_TRUE(Says(text, "Ask the administrator"));
+    EXPECT_FALSE(Says(text, "usermod"));
 }
 
 TEST(OpenFailureMessageTest, NamesTheNodeASymlinkLeadsToAndTheMissingChoice) {
     PortFacts facts = Facts("/dev/serial/by-id/usb-adapter", K::UsbAdapter);
     // The node a symlink resolves to is shown in parentheses after the path the user chose.
     facts.device = "/dev/ttyUSB0";
-    EXPECT_NE(OpenFailureMessage(EACCES, P::Linux, facts)
-                  .find("\nPort: /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Says(OpenFailureMessage(EACCES, P::Linux, facts),
+                     "\nPort: /dev/serial/by-id/usb-adapter (/dev/ttyUSB0)\n"));
 
     // An empty port with an empty present list: the Port line reads "none chosen" and the list
     // line says that no serial port is present.
     PortFacts none = Facts("", K::Unknown);
     none.present.clear();
     const std::string text = OpenFailureMessage(ENOENT, P::Linux, none);
-    EXPECT_NE(text.find("\nPort: none chosen\nNo port is chosen"), text.npos) << text;
-    EXPECT_NE(text.find("No serial port is present now."), text.npos) << text;
+    EXPECT_TRUE(Says(text, "\nPort: none chosen\nNo port is chosen"));
+    EXPECT_TRUE(Says(text, "No serial port is present now."));
 }
 
 TEST(PortMessagesTest, LossBackAndLatencyTexts) {
@@ -215,8 +223,8 @@
     // For a 16 ms timer the hint names the delay and gives a rule line that sets latency_timer to
     // 1.
     const std::string hint = LatencyHint("ttyUSB0", 16);
-    EXPECT_NE(hint.find("up to 16 ms"), hint.npos);
-    EXPECT_NE(hint.find("ATTR{latency_timer}=\"1\""), hint.npos);
+    EXPECT_TRUE(Says(hint, "up to 16 ms"));
+    EXPECT_TRUE(Says(hint, "ATTR{latency_timer}=\"1\""));
 }
 
 // The kind follows the node name alone: ttyUSB and ttyACM are USB adapters, ttyS and COM built in,
